Dragging a VerticalFader is too coarse for trimming a level. At the default size, one point of pointer movement changes the level by almost half a decibel, and pressing the knob anywhere off its centre already shifts the level before the drag begins. Holding Shift should give a fine drag: a Shift press leaves the level where it is, and movement then changes it at a tenth of the normal rate. Pressing or releasing Shift in the middle of a drag must not make the level jump, so a fine setting survives. Drags without Shift must behave as they do now.

The pointer handling in VerticalFader is purely positional. mousePressEvent sets isDragging_ and calls editValue(levelAt(pos.y())), and mouseMoveEvent calls editValue(levelAt(event->position().y())) for as long as isDragging_ holds. Neither looks at the keyboard modifiers. The level is therefore always a function of where the pointer is, and never of how far it has moved.

That sets a hard limit on precision. The travel is height_ − knobHeight_, and the constructor's defaults are a height of 180, a knob of 36 and a range of −60 to +6 dB. So 66 dB are spread over 144 points, which is about 0.458 dB for each point. An adjustment of a tenth of a decibel is smaller than one point of movement, and a hand on a mouse cannot hit it reliably.

The press makes this worse. With the level at −27 dB, the centre of the knob is at y = 90. A press at y = 100 is still on the cap, but today it writes about −31.58 dB at once. The user has lost more than 4 dB before moving at all. That is right for a quick gesture, where the knob should come to the pointer, but wrong for someone who wants to nudge a level that is nearly correct.

I want Shift to select a fine drag, and I want it to be relative. Scaling the position passed to levelAt would not work, because a tenth of a position still has to be measured from some reference point. The natural reference is the level that is already set. So a Shift press should write nothing, and each later move should add the pointer's step, converted to decibels and multiplied by 0.1, to the current level.

The case that needs most care is Shift changing state in the middle of a drag. If moves without Shift always went back to levelAt, releasing Shift a moment before the mouse button would send the knob to the pointer at the slightest movement and destroy the fine setting. I therefore make the relative mode stick: once Shift has been down at the press or at any move of a drag, the rest of that drag goes by steps, at the full rate without Shift and at a tenth with it. The next plain press starts positional again.

For the steps I can either fix an anchor (a level and a y) and measure from it, or work from one event to the next. With an anchor I would have to set a new one at each change of Shift, and a pointer that runs past the end of the range would have to come all the way back before the level reacted. Working from the previous event needs only the last y, it makes toggling Shift harmless, and a reversal at the end of the range takes effect immediately. The rounding of a float level over many small additions is far below anything audible.

The last y has to be recorded during plain moves too. Otherwise the first Shift move of a drag that began without Shift would measure from the press and add a step that the level has already made. With the previous move recorded, that first fine move covers only the distance since the last event, so there is no visible kick.

This needs a little state between events: the last y and whether the drag has become relative. I keep it in a small record local to this source file, which leaves the class declaration as it is. One record is enough, because a pressed button holds the pointer for one widget, so two faders are not dragged together, and the events arrive on the main thread. The record also names its fader. If a move finds another fader's record, it starts a fresh one, and a plain drag then still uses levelAt. The pointer to the fader is only compared and never dereferenced, so a fader destroyed during a drag does no harm.

Take the earlier example under the new behaviour. With the level at −27 dB, a Shift press at y = 100 leaves it at −27 and announces nothing. Dragging up to y = 90 with Shift held adds 10 × 0.0458, which gives about −26.54 dB. Today the same move ends at −27.0 dB, after the detour through −31.58 dB. If Shift is then released and the pointer goes on to y = 89, the level rises by one full step to about −26.08 dB.

Without Shift the results stay the same: the press writes levelAt(pos.y()), and each move writes levelAt of its y. Programs that drag by computed positions, such as the live drag test and the UI cost benchmark, which take their end points from knobTop plus 18, probably send no modifiers and so remain on this path.

The conversion from points to decibels divides by the travel, so I have to handle a knob as tall as the fader. In that case I use a rate of zero, and a relative drag leaves the level alone, because the knob has no room to move anyway. Results outside the range need no extra work, since editValue clamps what it is given and writes nothing when the clamped value equals the current one. A purely horizontal Shift move therefore writes nothing either, as long as the level is within the range.

The other two handlers need only small additions. A release of the left button clears isDragging_ today, and it should also drop the record. The double-click ends any drag before resetFromGesture, so it should drop the record there as well. The reset itself stays as it is, with or without Shift. The record is replaced at every press in any case, but clearing it means that a stale pointer does not outlive the gesture.

The comments need attention too. The one on the press says that the value jumps to the pointer at once, which will be true only without Shift. The comment at the top of the file describes how the pieces work together, so it should say how a drag turns relative. The class comment in the header describes the plain gesture, which still holds, though a sentence on Shift would be useful there at some point.

Tests should pin down four things. A Shift press away from the knob's centre leaves the level unchanged and emits no valueEdited. A Shift drag of ten points on a default fader changes the level by about 0.458 dB. Releasing Shift and moving one more point changes it by about 0.458 dB from the fine setting, with no return to the pointer's position. Finally, a plain press after a fine drag again sets exactly levelAt of its y.

@@ -4,6 +4,9 @@
  * knob's top, and levelAt maps a pointer y back to a level, both over a travel of height_ −
  * knobHeight_. placeKnob runs after construction, after each bound value change and after each
  * resize. paintEvent draws only the track, the unity mark and the focus ring.
+ *
+ * A plain drag sets the level at the pointer. Once Shift has been held, the drag turns relative:
+ * it moves the level by the pointer's steps, at a tenth of the rate while Shift is down.
  */
 #include "Views/Components/VerticalFader.h"
 
@@ -12,11 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Views/Components/Painting.h"
 #include "Views/Theme.h"
 
 namespace qv {
+
+namespace {
+
+// While Shift is held, a drag changes the level at this fraction of the normal rate.
+constexpr double kFineRate = 0.1;
+
+// What a drag remembers from one pointer event to the next.
+struct DragTrack {
+    // Whose drag it is. Only compared, never dereferenced.
+    const VerticalFader* fader = nullptr;
+    // The pointer's y at the last press or move.
+    double lastY = 0;
+    // Whether Shift was down at any event of this drag. From then on the level moves by the
+    // pointer's steps, so that letting go of Shift keeps the fine setting.
+    bool isRelative = false;
+};
+
+// One record serves every fader: a pressed button holds the pointer for one widget, so only one
+// fader is dragged at a time. Main thread.
+DragTrack currentDrag;
+
+void beginDrag(const VerticalFader* fader, double y, bool isRelative) {
+    currentDrag = DragTrack{fader, y, isRelative};
+}
+
+// Leaves the record alone when it belongs to another fader.
+void endDrag(const VerticalFader* fader) {
+    if (currentDrag.fader == fader) {
+        currentDrag = DragTrack{};
+    }
+}
+
+bool isFineGesture(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The dB that one point of pointer movement stands for; 0 when the knob has no room to move.
+double levelPerPoint(const VerticalFader& fader) {
+    const double travel = fader.faderHeight() - fader.knobHeight();
+    return travel > 0 ? (fader.maxDB() - fader.minDB()) / travel : 0;
+}
+
+// The fader's level after a pointer step from `fromY` to `toY`, not yet clamped. Up raises it.
+float steppedLevel(const VerticalFader& fader, double fromY, double toY, bool fine) {
+    const double rate = levelPerPoint(fader) * (fine ? kFineRate : 1.0);
+    return static_cast<float>(fader.level() + (fromY - toY) * rate);
+}
+
+}  // namespace
 
 // The initial value is 0 pushed into the range.
 VerticalFader::VerticalFader(double height, float minDB, float maxDB, float unityDB,
@@ -119,9 +172,14 @@
         event->ignore();
         return;
     }
+    const bool fine = isFineGesture(*event);
     isDragging_ = true;
-    // The value jumps to the pointer at once, with no drag threshold as on the knobs.
-    editValue(levelAt(pos.y()));
+    beginDrag(this, pos.y(), fine);
+    // Without Shift the value jumps to the pointer at once, with no drag threshold as on the
+    // knobs. With Shift it stays, so that a fine drag starts from the level already set.
+    if (!fine) {
+        editValue(levelAt(pos.y()));
+    }
     event->accept();
 }
 
@@ -130,12 +188,22 @@
         event->ignore();
         return;
     }
-    editValue(levelAt(event->position().y()));
+    const double y = event->position().y();
+    const bool fine = isFineGesture(*event);
+    if (currentDrag.fader != this) {
+        // Another fader's press took the record; go on from here.
+        beginDrag(this, y, false);
+    }
+    // Plain moves are recorded too, so that the first fine step starts at the last event.
+    const double fromY = std::exchange(currentDrag.lastY, y);
+    currentDrag.isRelative = currentDrag.isRelative || fine;
+    editValue(currentDrag.isRelative ? steppedLevel(*this, fromY, y, fine) : levelAt(y));
 }
 
 void VerticalFader::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         isDragging_ = false;
+        endDrag(this);
     }
 }
 
@@ -148,6 +216,7 @@
     }
     // Ends any drag before the reset, which is written and signalled even when unchanged.
     isDragging_ = false;
+    endDrag(this);
     resetFromGesture();
 }
 
